The history tests only read changes back as one complete list. ReadHistoryPage, which serves a list that is read as it is scrolled, is not called in them at all, and neither is the `since` argument of ReadHistory. A page that cuts a change in two, repeats one or skips one would go unnoticed, and so would a wrong start instant. We want the tests to show that pages of various sizes add up to exactly what ReadHistory gives, also when a change is recorded between two pages, and that reading from an instant on includes that instant.

The tests check the recorded history in three ways: they query its rows with SQL, they call ReadHistory with a code, or with none, and look at the result, or they replay it and compare the outcome with the stored rows. Nothing in them calls ReadHistoryPage, and nothing passes a start instant. Both are declared in history_reader.h, which the file already includes, so this is a gap in coverage and not a known fault. I have no reason to think that either function is wrong today.

The paged reader deserves the attention because its contract is harder to keep than that of the complete read. It promises whole changes, newest first, about as many history rows as asked for, and a `below` value from which the next page goes on. The limit counts rows, but the result counts changes, so a page will often end in the middle of a change. The declaration says that such a change is left for the next page, unless it fills the page alone, in which case it is read whole. Each of those two rules can break without the other.

The strongest statement I can make about pages is that, put together, they are the complete list. If I walk from a Null `below` until `below` is Null again, the collected changes must equal what ReadHistory returns for the same code. One comparison then catches a repeated change, a skipped one, a split one and a wrong order. It also needs no assumption about exactly how many rows a page holds, which matters because the declaration only says "about".

For the comparison I use HistoryLines instead of an equality operator on Change, which the header does not declare. The listing carries the number, the time, the action, the code and every column with both values, and it writes Null as the word Null and empty text as two quotes. A page that lost the difference between Null and blank would therefore fail, and a failure prints readable lines. Comparing the QVariant values directly could also stumble over two Nulls of different type, which is not what these tests are about.

The walk needs a guard. If a page ever returned the same `below` it was given, a plain loop would never end and the test run would hang. So the helper fails and stops when the new `below` is not smaller than the one before it. `below` bounds row numbers from above, so it has to fall from page to page, and the guard asserts nothing beyond the contract.

I try page sizes of 2, 7, 30 and 1000 rows. The variation in the first test has two columns, so two rows are filled exactly by it. Seven and thirty rows are both fewer than the insert writes, since the insert leaves a row for every column but the key. A thousand rows take the complete history of one code in these tests at once. I leave the division into pages open here and compare only the total.

The existing tests already produce interesting histories, so I run the comparison there too: an insert and a variation, Null against blank, header lines, a delete that covers two tables, a transaction that holds an event, and the starting state followed by ordinary writes. The delete is a good case because its register columns and its twenty header lines form a single change, and small pages cut right through it. I also state there that ReadHistory gives exactly one change for R1.

For the rules at the page boundary I want histories of a known shape, so a helper puts a change into the file with a chosen number of rows. It inserts by SQL, which the test of one transaction already does. Going through WriteRegister would make the sizes depend on the register table, and the recorded instant would be the current time. The helper takes the name of the time column from the table description, so that I do not have to spell it out, and it writes the instant as ISO text with milliseconds in UTC, the form the description documents.

Take a file with six rows for CP01, then four for CP02, then three for CP01. Numbered from 1, CP01 owns rows 1 to 6 and 11 to 13. A page of five rows for CP01 covers 13, 12, 11, 6 and 5, so it ends inside the older change. The expected first page is the newer change alone with three columns and a `below` that is not Null. The second page holds the older change with all six columns, and its `below` is Null. Under the present tests nothing looks at any of this.

The same example pins the order of the columns. The declaration of Change says they stand in the order they were written, while the rows for a page come from the highest number down, so they have to be turned round. The helper gives column i the values i and i + 1. The first column of the older change must therefore show "0" before and "1" after, and the last must show "5" before. I ask with "cp01" in lower case, since the page compares codes as ReadHistory does.

The opposite rule needs a newest change larger than the page. With forty rows and a page of ten, the first change returned must still have forty columns. I do not assert how many other changes come with it, because the declaration does not settle that. A code without any history gives an empty page with a Null `below`, and I check the same after the writes and the delete that fail, where the history must still be empty.

A list that is scrolled is read over some time, and a workstation can record a change between two pages. `below` is a row number and new rows are numbered upwards, so the rest of the list must not move. I put in twelve changes of one row each, read a page of five rows, add a thirteenth change and read on from the first page's `below`. Together the pages must equal the list as it was before the thirteenth change, and a fresh walk from the top must count thirteen.

For `since` I use fixed instants around noon. CP01 has changes one minute before noon, at noon and two minutes after it, and CP02 has one a minute after noon. Reading CP01 from noon gives two changes, the older of which is the one at noon itself, because "from since on" includes the instant. One second later leaves one change, and 121 seconds later leaves none. An invalid instant gives all three, and an empty code from noon gives three across both codes. The first test also checks the instant the program itself writes, with an hour of margin on each side.

I leave alone what the contract does not fix. I do not test an empty code with ReadHistoryPage, since its declaration speaks of one register set, and I do not count the pages. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pages and the start instant as well.

@@ -1,6 +1,7 @@
 // The change history as the store writes it, read back from the file: the
-// rows each kind of change leaves, none for a change that did not happen, and
-// a company without the history table working as before.
+// rows each kind of change leaves, none for a change that did not happen, the
+// same changes read page by page or from an instant on, and a company without
+// the history table working as before.
 #include "opened_company.h"
 #include "replay_differences.h"
 
@@ -57,6 +58,51 @@
     // The default condition "1" counts every row. The where text is pasted into the SQL as it
     // stands.
     return company.scalar("SELECT count(*) FROM StoricoSerieSemplificata WHERE " + where).toInt();
+}
+
+// The changes of `code` put together page by page, as a list scrolled to its end reads them, from
+// `below` on (from the newest when Null).
+std::vector<Change> readByPages(Database& database, const QString& code, int rows, Value below = Value())
+{
+    std::vector<Change> changes;
+    do {
+        const HistoryPage page = ReadHistoryPage(database, code, below, rows);
+        changes.insert(changes.end(), page.changes.begin(), page.changes.end());
+        // A walk that does not move on fails here instead of running for ever.
+        if (!below.isNull() && !page.below.isNull() && page.below.toLongLong() >= below.toLongLong()) {
+            ADD_FAILURE() << "the page below " << below.toLongLong() << " does not move on";
+            break;
+        }
+        below = page.below;
+    } while (!below.isNull());
+    return changes;
+}
+
+// Whatever the size of the page, the pages together are what ReadHistory gives. The listings are
+// compared: they hold every column change and tell Null from blank.
+void expectPagesGiveTheWhole(Database& database, const QString& code)
+{
+    const QStringList whole = HistoryLines(ReadHistory(database, code));
+    EXPECT_FALSE(whole.isEmpty()) << code.toStdString();
+    for (const int rows : {2, 7, 30, 1000})
+        EXPECT_EQ(HistoryLines(readByPages(database, code, rows)), whole)
+            << code.toStdString() << ", pages of " << rows << " rows";
+}
+
+// Puts a variation of `columns` register columns of `code` straight into the file, one history row
+// for each. Column i (from 0, the key left out) goes from i to i + 1.
+void putChange(const TempCompany& company, int change, const QString& code, int columns,
+               const QDateTime& when = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC))
+{
+    QStringList rows;
+    for (int i = 0; i < columns; ++i)
+        rows << QString("('%1', '%2', '%3', 'variazione', '%4', '%5', '%6')")
+                    .arg(QString::number(change), when.toString(Qt::ISODateWithMs), code,
+                         RegisterTableDescription().columnName(i + 1), QString::number(i),
+                         QString::number(i + 1));
+    company.exec("INSERT INTO StoricoSerieSemplificata (StoModifica, "
+                 + HistoryTableDescription().columnName(HistoryColumns::Quando)
+                 + ", StoCodice, StoAzione, StoColonna, StoPrima, StoDopo) VALUES " + rows.join(", "));
 }
 
 }  // namespace
@@ -106,6 +152,12 @@
     EXPECT_FALSE(changes[0].host.isEmpty());
     // Only a loose bound of one hour from now, in UTC, is checked.
     EXPECT_LE(qAbs(changes[0].when.secsTo(QDateTime::currentDateTimeUtc())), 3600);
+
+    // The instant the program writes is one that a reading from an instant on understands.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(ReadHistory(*o.db.database, "N1", now.addSecs(-3600)).size(), 2u);
+    EXPECT_TRUE(ReadHistory(*o.db.database, "N1", now.addSecs(3600)).empty());
+    expectPagesGiveTheWhole(*o.db.database, "n1");
 }
 
 TEST(History, NullIsToldApartFromBlank)
@@ -119,6 +171,7 @@
     record.SspDescrizione = "";
     ASSERT_TRUE(write(o, record));
     EXPECT_EQ(historyRows(company, "StoColonna = 'SspDescrizione' AND StoPrima IS NULL AND StoDopo = ''"), 1);
+    expectPagesGiveTheWhole(*o.db.database, "N2");
     const std::vector<Change> changes = ReadHistory(*o.db.database, "N2");
     ASSERT_FALSE(changes.empty());
     for (const ColumnChange& column : changes[0].columns) {
@@ -148,6 +201,9 @@
     EXPECT_EQ(historyRows(company), 21);
     // The before and after values are compared as stored, with their trailing blank.
     EXPECT_EQ(historyRows(company, "StoColonna = 'TpsRigP5' AND StoPrima = ' ' AND StoDopo = 'MITTENTE '"), 1);
+    // Two changes: the twenty lines, then the one line.
+    EXPECT_EQ(ReadHistory(*o.db.database, "H1").size(), 2u);
+    expectPagesGiveTheWhole(*o.db.database, "H1");
 }
 
 TEST(History, DeleteRecordsBothRowsAsOneChange)
@@ -163,6 +219,9 @@
     EXPECT_EQ(historyRows(company, deleted + " AND StoColonna = 'SspArrGaranz' AND StoPrima = '150000'"), 1);
     // No recorded row has a Null before, so the Null columns of the deleted row left no row.
     EXPECT_EQ(historyRows(company, "StoPrima IS NULL"), 0);  // Null columns of the row are no change
+    // The columns of both tables are read back as one change, also by pages that cut through it.
+    EXPECT_EQ(ReadHistory(*o.db.database, "R1").size(), 1u);
+    expectPagesGiveTheWhole(*o.db.database, "R1");
     EXPECT_EQ(company.scalar("SELECT count(DISTINCT StoModifica) FROM StoricoSerieSemplificata").toInt(), 1);
 }
 
@@ -195,6 +254,9 @@
     // The delete failed too, so all the company's register rows remain and the history is still
     // empty.
     EXPECT_EQ(company.count(RegisterTable), 5);
+    const HistoryPage page = ReadHistoryPage(*o.db.database, "R1", Value(), 10);
+    EXPECT_TRUE(page.changes.empty());
+    EXPECT_TRUE(page.below.isNull());
     EXPECT_EQ(historyRows(company), 0);
 }
 
@@ -219,6 +281,30 @@
     EXPECT_EQ(historyRows(company, "StoDopo = 'FALSO'"), 0);
 }
 
+TEST(History, ReadingFromAnInstantOnIncludesThatInstant)
+{
+    TempCompany company;
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // The changes are told apart by how many columns each has.
+    putChange(company, 1, "CP01", 2, noon.addSecs(-60));
+    putChange(company, 2, "CP01", 3, noon);
+    putChange(company, 3, "CP02", 4, noon.addSecs(60));
+    putChange(company, 4, "CP01", 1, noon.addSecs(120));
+    auto db = openDatabase(company.databasePath());
+
+    const std::vector<Change> changes = ReadHistory(*db, "CP01", noon);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].columns.size(), 1u);
+    EXPECT_EQ(changes[1].columns.size(), 3u);
+    EXPECT_EQ(changes[1].when, noon);
+    // One second later the change made at noon is left out; past the newest, nothing is left.
+    EXPECT_EQ(ReadHistory(*db, "CP01", noon.addSecs(1)).size(), 1u);
+    EXPECT_TRUE(ReadHistory(*db, "CP01", noon.addSecs(121)).empty());
+    // No valid instant reads every change, and no code reads every code from the instant on.
+    EXPECT_EQ(ReadHistory(*db, "CP01", QDateTime()).size(), 3u);
+    EXPECT_EQ(ReadHistory(*db, QString(), noon).size(), 3u);
+}
+
 TEST(History, ACompanyWithoutTheTableWorksAsBeforeAndRecordsNothing)
 {
     TempCompany company(true);
@@ -231,6 +317,71 @@
     EXPECT_TRUE(write(o, record));
     EXPECT_TRUE(remove(o, "R1"));
     EXPECT_TRUE(o.boxes.seen().empty());
+}
+
+TEST(History, AChangeCutByThePageIsLeftWholeForTheNextPage)
+{
+    TempCompany company;
+    putChange(company, 1, "CP01", 6);
+    putChange(company, 2, "CP02", 4);
+    putChange(company, 3, "CP01", 3);
+    auto db = openDatabase(company.databasePath());
+    // Five rows of CP01 are the three of its newest change and two of the older one, which waits.
+    const HistoryPage first = ReadHistoryPage(*db, "cp01", Value(), 5);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].columns.size(), 3u);
+    ASSERT_FALSE(first.below.isNull());
+
+    const HistoryPage second = ReadHistoryPage(*db, "cp01", first.below, 20);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_TRUE(second.below.isNull());
+    // Whole, and with its columns in the order they were written.
+    const std::vector<ColumnChange>& columns = second.changes[0].columns;
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns.front().column, RegisterTableDescription().columnName(1));
+    EXPECT_EQ(columns.front().before.toString(), "0");
+    EXPECT_EQ(columns.front().after.toString(), "1");
+    EXPECT_EQ(columns.back().column, RegisterTableDescription().columnName(6));
+    EXPECT_EQ(columns.back().before.toString(), "5");
+
+    expectPagesGiveTheWhole(*db, "CP01");
+    expectPagesGiveTheWhole(*db, "CP02");
+}
+
+TEST(History, AChangeLargerThanThePageIsReadWhole)
+{
+    TempCompany company;
+    putChange(company, 1, "CP01", 2);
+    putChange(company, 2, "CP01", 40);
+    auto db = openDatabase(company.databasePath());
+    const HistoryPage page = ReadHistoryPage(*db, "CP01", Value(), 10);
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes[0].columns.size(), 40u);
+    expectPagesGiveTheWhole(*db, "CP01");
+
+    // A code without history is one empty page with nothing after it.
+    const HistoryPage none = ReadHistoryPage(*db, "CP99", Value(), 10);
+    EXPECT_TRUE(none.changes.empty());
+    EXPECT_TRUE(none.below.isNull());
+}
+
+TEST(History, AChangeRecordedBetweenTwoPagesDoesNotMoveTheRestOfTheList)
+{
+    TempCompany company;
+    for (int change = 1; change <= 12; ++change)
+        putChange(company, change, "CP01", 1);
+    auto db = openDatabase(company.databasePath());
+    const QStringList whole = HistoryLines(ReadHistory(*db, "CP01"));
+    const HistoryPage first = ReadHistoryPage(*db, "CP01", Value(), 5);
+    EXPECT_LT(first.changes.size(), 12u);
+    ASSERT_FALSE(first.below.isNull());
+
+    // Another workstation records a change while the list stands at its first page.
+    putChange(company, 13, "CP01", 1);
+    const QStringList rest = HistoryLines(readByPages(*db, "CP01", 5, first.below));
+    EXPECT_EQ(HistoryLines(first.changes) + rest, whole);
+    // A list read again from the top has the new change too.
+    EXPECT_EQ(readByPages(*db, "CP01", 5).size(), 13u);
 }
 
 TEST(History, CsvQuotesEveryFieldForASpreadsheet)
@@ -338,6 +489,9 @@
         EXPECT_EQ(change.columns.size(), 1u) << change.code.toStdString();
     const QStringList csv = HistoryCsv(changes).split("\r\n");
     EXPECT_TRUE(csv.filter("\"CP02\",\"cancellazione\"").value(0).contains("SECONDO")) << csv.join('\n').toStdString();
+    // The pages of each code list its part of the transaction, the event apart, as above.
+    expectPagesGiveTheWhole(*db, "CP01");
+    expectPagesGiveTheWhole(*db, "CP02");
 }
 
 TEST(History, WhatTheProgramRecordsReplaysToExactlyTheStoredRows)
@@ -369,6 +523,9 @@
     lines[HeaderLineIndex(0, 1)] = "PRIMA RIGA";
     ASSERT_TRUE(writeHeader(o, "N9", lines));
     ASSERT_TRUE(remove(o, "R1"));
+    // The starting state and the changes after it read the same by pages.
+    for (const char* code : {"AB01", "N9", "R1"})
+        expectPagesGiveTheWhole(*db, code);
     // After the edit, the insert, the header write and the delete, the replay still matches the
     // stored rows.
     EXPECT_EQ(differences(), QStringList());
